The test of how the service recognises another VPN tells it the same own interface, velmor0, in every case. A decision tied to that name would therefore pass. Please cover other names for our own interface, our tunnel in one family with another VPN in the other, a missing route in one family, and a failed IPv6 lookup. Also require that a negative answer comes only after IPv6 was asked.

The loop calls otherVpnCarriesTraffic with the literal velmor0 for every case, so the first argument never varies. The case "our own tunnel is not another VPN" routes both addresses through velmor0 and expects false. An implementation that ignored its argument and compared against a fixed velmor0 would satisfy that. The header promises something more general: a WireGuard or TUN/TAP interface other than ours counts, whichever name ours has. I want the table to hold the function to that promise.

The simplest way is to let a case state our interface name. I give Case a last member, ours, initialised to "velmor0", so the existing entries keep their meaning and need no fourth value. A separate test would have to repeat the RouteView with its two lambdas and the throwing "!" convention, which is a poor trade for one varying argument. A plain string literal suits the member, because the routes already convert literals to QString in the same way.

Two inputs show the difference. With both addresses leaving through wg0, the present call can only pass velmor0, and the contract then gives true. With ours set to "wg0", the same routes must give false. Conversely, both routes through velmor0 give false today, but must give true once ours is "wg0", because velmor0 is then somebody else's WireGuard interface. This relies on the kinds table listing velmor0 and wg0 as WireGuard and tun0 as a tunnel. That has to be checked, since kinds.value falls back to LinkKind::other for a name it does not know, and a missing entry would make the positive cases fail.

The families also need mixing. If velmor0 carries IPv4 and wg0 carries IPv6, the answer must be true: finding our own tunnel first is no reason to stop. The reverse order must be true as well. An absent IPv4 route must leave the decision to IPv6, so tun0 there gives true, while a plain eth0 for IPv4 with no IPv6 route gives false. A failed IPv6 lookup counts as no answer for that family, so it must neither cancel wg0 on IPv4 nor turn eth0 on IPv4 into a VPN. In the last situation an escaping PlatformError would fail the test, which is what I want.

The check on asked accepts one or two lookups for any case, although the comment beside it justifies a single lookup only when IPv4 already settles the answer. A false answer speaks for both families, so it cannot rest on the IPv4 lookup alone. For cases that expect false I therefore also require that asked contains v6. I leave the positive cases free to ask once or twice, because the contract does not demand an early stop. The existing checks on the number of lookups and on v4 stay as they are, and the case name still identifies any failure.

@@ -31,6 +31,8 @@
         const char *name;
         QHash<QString, QString> routes; // address -> interface; "!" throws
         bool expected;
+        // The name of the service's own interface, as otherVpnCarriesTraffic is told it.
+        QString ours = "velmor0";
     };
     const Case cases[] = {
         {"no route at all", {}, false},
@@ -40,6 +42,18 @@
         {"our own tunnel is not another VPN", {{v4, "velmor0"}, {v6, "velmor0"}}, false},
         {"a failed IPv4 lookup leaves IPv6 to decide", {{v4, "!"}, {v6, "wg0"}}, true},
         {"both lookups fail", {{v4, "!"}, {v6, "!"}}, false},
+        {"a failed IPv6 lookup does not undo WireGuard on IPv4", {{v4, "wg0"}, {v6, "!"}}, true},
+        {"a failed IPv6 lookup beside a plain IPv4 uplink", {{v4, "eth0"}, {v6, "!"}}, false},
+        {"no IPv4 route leaves IPv6 to decide", {{v6, "tun0"}}, true},
+        {"a plain IPv4 uplink and no IPv6 route", {{v4, "eth0"}}, false},
+        // Our tunnel in one family says nothing about the other family.
+        {"ours carries IPv4, another VPN IPv6", {{v4, "velmor0"}, {v6, "wg0"}}, true},
+        {"another VPN carries IPv4, ours IPv6", {{v4, "wg0"}, {v6, "velmor0"}}, true},
+        // What is ours follows from the name passed in, not from a fixed one, and for either kind.
+        {"our own interface is wg0", {{v4, "wg0"}, {v6, "wg0"}}, false, "wg0"},
+        {"our own interface is tun0", {{v4, "tun0"}, {v6, "tun0"}}, false, "tun0"},
+        {"ours is wg0, a tun device carries IPv6", {{v4, "wg0"}, {v6, "tun0"}}, true, "wg0"},
+        {"ours is wg0, so velmor0 is another VPN", {{v4, "velmor0"}, {v6, "velmor0"}}, true, "wg0"},
     };
     for (const auto &c : cases) {
         QStringList asked;
@@ -56,7 +70,11 @@
                                  return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
                              },
                              [&](const QString &name) { return kinds.value(name, LinkKind::other); }};
-        EXPECT_EQ(otherVpnCarriesTraffic(QStringLiteral("velmor0"), view), c.expected) << c.name;
+        EXPECT_EQ(otherVpnCarriesTraffic(c.ours, view), c.expected) << c.name;
+        // "No other VPN" speaks for both families, so it takes the IPv6 lookup as well.
+        if (!c.expected) {
+            EXPECT_TRUE(asked.contains(v6)) << c.name;
+        }
         // Another VPN on the IPv4 route settles the answer, so the IPv6 lookup may be left out.
         EXPECT_TRUE(asked.size() == 1 || asked.size() == 2) << c.name;
         EXPECT_TRUE(asked.contains(v4)) << c.name; // the IPv4 route is always asked first
